The block read tests against the simulated drive choose block reads once per pass: every read of a pass is queued with them off, or every read with them on. The setting applies to reads queued after it changes, so one queue can hold reads of both sorts, and no test here covers that. We want the demo sheet read over Modbus/TCP while block reads are switched on and off during queueing, with the same order, statuses and values as single reads. Mismatch messages should also stay accurate for such a mixed pass.

ExpectBlocksReadAsSingles makes two passes over the sheet. It calls SetBlockReads(false) and reads everything, then calls SetBlockReads(true) and reads everything again. ReadAll queues its whole list in one loop and never touches the setting, so within a pass all reads are queued under the same choice. The comparison therefore covers a queue without block reads and a queue made entirely with them, and nothing in between.

The session allows more than that. CCommsClient describes its setting as applying to parameter reads queued from now on, and each request carries its own blockable flag. A caller that changes the setting while earlier reads are still waiting therefore leaves a mixed queue. The delicate part is order. A block can complete a read ahead of its turn, and that read must then wait until the pending reads in front of it are done. When a read in front is not allowed into the block, that rule has more work to do than in a uniform queue.

The switching has to happen inside the queueing loop, because switching before or after ReadAll only produces another uniform pass. I give ReadAll an optional switchEvery count that defaults to 0, meaning the setting is left alone. ExpectBlocksReadAsSingles takes the same optional count and hands it to its second pass only. Calls that omit the count queue exactly as they do now. I considered a separate comparison for the mixed case, but it would repeat the checks on tag, status and value bits that the helper already makes, so passing the count through is the smaller and safer choice.

The count refers to accepted reads, not to positions in params. QueueDriveRead can refuse a parameter, and a refused one never enters the queue, so counting it would make the runs in the queue uneven. With switchEvery 1 and block reads on at the start, the first accepted read is queued with the setting on, the second with it off and the third with it on again. With switchEvery 16, reads 1 to 16 are queued with it on and reads 17 to 32 with it off. Under the present loop, all 32 would be queued with it on.

The two counts probe different shapes. Alternating after each read puts a read that must travel alone between any two that may share a block, which is the hardest case for completion order. Runs of 16 leave stretches where neighbouring registers are more likely to be queued under the same setting, so blocks and single reads probably both occur in one pass. The helper already requires more than 100 completions, so both settings are certain to be used with either count.

A switched pass can end with block reads either on or off, depending on how many reads were accepted. That does no harm between the two rounds, because the helper sets the choice explicitly before each of its passes. The comment on ReadAll says that the setting is left where the last switch put it, so that a later caller does not assume it is restored.

The mismatch message currently says that the first value was read "in a block". In a mixed pass that can be wrong, since the read may have been queued with blocks off. I change the wording to "with block reads", which describes the pass and not the individual read, and is true for the existing tests as well. The what text names the switching interval, so a failure shows which round it came from.

I use the demo sheet over Modbus/TCP with one simulator and one session. Repeating this for every sheet, or over the serial link, would add run time without a new queue shape. The new test should pin down equal order, status and value bits in both rounds, and a final check that BlockReadsRefused is still false. Without that last check, a refusal would quietly turn the later reads into single ones and the comparison would still pass. The test does not prove how many blocks actually travelled, because the worker may already be executing the first reads while later ones are being queued.

@@ -49,12 +49,18 @@
   return sheet;
 }
 
-// Queues a read of every parameter and takes the completions in the order they come.
-std::vector<CCommsRequest> ReadAll(CDriveSession& session, const std::vector<const CParamInfo*>& params) {
+// Queues a read of every parameter and takes the completions in the order they come. With
+// switchEvery, block reads are switched over each time that many reads have been queued, and the
+// setting is left where the last switch put it; 0 leaves it alone.
+std::vector<CCommsRequest> ReadAll(CDriveSession& session, const std::vector<const CParamInfo*>& params,
+                                   size_t switchEvery = 0) {
   size_t queued = 0;
   // Only accepted requests are counted; waiting for a refused one would run into the deadline.
-  for (const CParamInfo* p : params)
-    if (session.QueueDriveRead(p, 1)) ++queued;
+  for (const CParamInfo* p : params) {
+    if (!session.QueueDriveRead(p, 1)) continue;
+    ++queued;
+    if (switchEvery != 0 && queued % switchEvery == 0) session.SetBlockReads(!session.GetBlockReads());
+  }
   std::vector<CCommsRequest> taken;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // One wake-up can stand for several completions, so the inner loop drains them all before
@@ -92,13 +98,15 @@
 }
 
 // Reads the whole sheet one parameter at a time and then in blocks over one connection and
-// compares status, order and the bits of every value.
-void ExpectBlocksReadAsSingles(CDriveSession& session, const Sheet& sheet, const std::string& what) {
+// compares status, order and the bits of every value. With switchEvery, the second pass starts
+// with block reads on and switches them while it queues (see ReadAll).
+void ExpectBlocksReadAsSingles(CDriveSession& session, const Sheet& sheet, const std::string& what,
+                               size_t switchEvery = 0) {
   // Set explicitly, because the caller may have switched block reads on already.
   session.SetBlockReads(false);
   const std::vector<CCommsRequest> singles = ReadAll(session, sheet.params);
   session.SetBlockReads(true);
-  const std::vector<CCommsRequest> blocks = ReadAll(session, sheet.params);
+  const std::vector<CCommsRequest> blocks = ReadAll(session, sheet.params, switchEvery);
   ASSERT_EQ(blocks.size(), singles.size()) << what;
   // Keeps the comparison from passing on a nearly empty list, for instance when no read was
   // queued.
@@ -116,7 +124,7 @@
     // Comparing bits tells 0.0 from -0.0 and accepts two identical NaNs, which == would get wrong
     // both ways.
     EXPECT_EQ(std::memcmp(&b.value, &s.value, sizeof(double)), 0)
-        << what << " " << s.tag << ": " << b.value << " in a block, " << s.value << " alone";
+        << what << " " << s.tag << ": " << b.value << " with block reads, " << s.value << " alone";
   }
 }
 
@@ -157,6 +165,25 @@
   CDriveSession session(holder, nullptr, nullptr);
   ASSERT_TRUE(session.Connect(SerialChoice(sim)));
   ExpectBlocksReadAsSingles(session, sheet, "RTU");
+  EXPECT_FALSE(session.BlockReadsRefused());
+}
+
+// The setting applies to the reads queued after it, so one queue can hold reads that may share a
+// block and reads that may not. Switching after each read puts a single read between any two that
+// may go together; the longer runs leave more neighbours that can.
+TEST(BlockReadsSim, SwitchingBlockReadsWhileQueueingReadsTheSame) {
+  const std::string path = SampleEdsDir() + "zv-vector-sw3.7.kpe";
+  const Sheet sheet = LoadSheet(path);
+  ASSERT_TRUE(sheet.eds);
+  SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.StartAllLinks(path, {"--seed", "1"}, error)) << error;
+  CChannelHolder holder;
+  CDriveSession session(holder, nullptr, nullptr);
+  ASSERT_TRUE(session.Connect(TcpChoice(sim)));
+  for (const size_t switchEvery : {size_t{1}, size_t{16}})
+    ExpectBlocksReadAsSingles(session, sheet, "switched every " + std::to_string(switchEvery), switchEvery);
+  // After a refusal every read would go alone, and the mixed queue would no longer be tested.
   EXPECT_FALSE(session.BlockReadsRefused());
 }
 
